When the writer emits a malformed stream, read_records can read past the end of a short cell record, and the long-cell cut test can index a record that was never read. Both should fail with a clear message, so a writer regression is easy to diagnose.

read_records exists to judge streams that may be wrong, yet it trusts one thing it never checks. For types 0x0204 and 0x0201 it decodes the words at offsets 0, 2 and 4 of data right away, although data is only as long as the record's own length word says. A record can lie wholly inside the stream and still be too short for those fields. The cut test makes a similar assumption: it takes element 1 straight from the result of read_records, which may hold fewer records because the function stops early on a failure.

Take a 0x0201 record with length 4 and four zero data bytes, followed by the EOF bytes 0A 00 00 00. Today the format word is read at offset 4 of a 4-byte view, which is undefined behaviour. In an unchecked build it would probably pick up the EOF's type word and give format 10, a puzzling value far from the real fault. With the check, the reader reports "cell record too short at" that record's offset and stops. A well-formed blank with 6 data bytes decodes as before.

The check belongs in read_records and not in word_at, because word_at knows neither the record type nor its position in the stream, and its contract already leaves bounds to the caller. The minimum differs by type: 6 bytes cover row, column and format, while a label also needs its text length word, which makes 8. A label of exactly 8 bytes passes this check, since the check concerns only the fixed fields. Stopping at a short record matches how the function treats a cut-off header or body, and its comment has to name the new case.

In the cut test, a one-cell table should read as BOF, one label and EOF, so I assert 3 records before touching element 1. If the reader returns an empty list, the present line indexes past its end and may crash the whole test program; the assertion ends just this test and prints the count. The check that the text ends on B6 EE stays as it is. Since correct streams meet both conditions, the existing expectations should hold unchanged.

@@ -50,8 +50,8 @@
     std::string text;  // GBK bytes of a LABEL
 };
 
-// On a header or body that runs past the end it records a failure and stops, returning the records
-// read so far.
+// On a header or body that runs past the end, or a cell record too short for its fields, it
+// records a failure and stops, returning the records read so far.
 std::vector<Record> read_records(std::string_view stream) {
     std::vector<Record> records;
     size_t at = 0;
@@ -73,6 +73,12 @@
         // Both cell record types begin with row, column and format words; only 0x0204 carries text
         // after them.
         if (record.type == 0x0204 || record.type == 0x0201) {
+            // A label also has its text length word, so it needs 8 bytes where a blank needs 6.
+            const size_t needed = record.type == 0x0204 ? 8 : 6;
+            if (data.size() < needed) {
+                ADD_FAILURE() << "cell record too short at " << at;
+                break;
+            }
             record.row = word_at(data, 0);
             record.column = word_at(data, 2);
             record.format = word_at(data, 4);
@@ -321,7 +327,10 @@
         // The following cell comes out whole, so the cut keeps the records aligned.
         EXPECT_EQ(records[2].text, "next");
     }
-    std::string cut = read_records(table_bytes({{chinese}}))[1].text;
+    // BOF, the single label and EOF.
+    std::vector<Record> records = read_records(table_bytes({{chinese}}));
+    ASSERT_EQ(records.size(), 3u);
+    const std::string& cut = records[1].text;
     // The cell holds only 额, so ending on its two bytes shows the cut fell between characters.
     EXPECT_TRUE(cut.ends_with("\xB6\xEE"));
 }
